The road test for several main servers tries messages, tickets, groups and presence in one arrangement only. Users are dealt out in the order of the server names, so a fault that shows only when a particular server sends, issues or publishes can pass unseen. We want these four checks to run with each of the three servers in each role. The session takeover should also show that the moved user can still send and that the old server keeps its other users. After the refused copies, the servers should be shown to accept new users as well as keep the old ones.

The meeting test walks `spread` by server name, logs three users in on each server, and calls the first user of each server `a`, `b` and `c`. Everything after that is written for those three fixed roles. `a` messages `b`, `c` messages `a`, the ticket belongs to `a`, `b` sends to the group, and `b` publishes presence to `a`.

The weakness is that a role follows the sort order of the names. The fixture starts one full `server` and two `server im`, and these are not the same program setup. Each folder probably gets an identity of its own at its start, so the full `server` may be A in one run and C in another. A fault that shows only when the full server issues a ticket, or only when it receives, would then appear in some runs and not in others. That is the worst way for a road test to fail.

For messages the gap is easy to count. Three servers give six ordered pairs, and the present lines send along two of them: user1 to user4, and user7 to user1. Nothing goes from B to A, from A to C, or between B and C in either direction. `ExpectMessages(0, 0)` sends along all six, with a text such as "user4 to user1" for each, so a failure names its pair.

Tickets have the same shape. At present user1's ticket goes to B and to A, and the test expects two answers: result -1 with UserId -1 from B, and result 0 with UserId 1001 from A. Under the new lines the first user of each server has a ticket, and every ticket goes to all three servers. That makes nine answers. Three carry result 0 with the ids 1001, 1004 and 1007, and the other six carry -1 for both values.

With nine answers, a test on the tag "at A" is no longer enough. I keep the expected id of each answer in a map keyed by its tag, look every answer up there, and erase the entry once it is checked. A tag that nobody sent, or one that is answered twice while another is missing, then fails at the lookup. The wait for exactly nine answers stays, as the wait for two does today.

For groups, each server takes a turn as the sender while the members sit on the other two. Each turn has a group name and users of its own, so a registration left over from one turn cannot make the next one pass. This is why three users per server are still needed: turn `s` uses the user at index `s` on every server.

The group loop also compares loosely today. It reads one "MSG" from each member and accepts when the two contents are equal, whatever the content is. If both members read "team 0" while the loop has already sent "team 1", the present check passes. I would rather ask both members for the exact text just sent, so `Got` takes an optional wait, and the loop gives it 200 ms, the value it already uses. Both members are read in every round, even when the first one misses the text. `Got` skips older messages, so a member that registers late catches up in the next round.

For presence I go round the ring and not over all six pairs. Each server's first user publishes once, to the first user of the next server, so every server publishes once and receives once. Covering both directions with these first users would need either a second `PresenceRegister` from the same user or a list with two bodies. The present test does neither, so I would be assuming how the presence server answers them. The ring repeats exactly the exchange that already passes between B and A.

The takeover stays a single case. It polls for up to 15 seconds until the new session is registered, and three in a row would leave the other users idle for a long time. I do add two checks at its end. The moved user sends from A to user7, since at present it is only shown to receive there. The two other users of B still complete a round trip, since throwing out one session must not touch its neighbours.

The takeover also needs a connection to A. Today it is the fourth one, opened at the start and left without a login through all the earlier steps. Those steps now do more, and a server probably limits how long a connection may wait before its login. Calling `Spread(3, 1)` at that point gives a fresh connection to each server and removes the question. It also means that only three connections per server are needed at the start.

Both tests contain the same login loop with a running user number, so I move it into the fixture as `LogInUsers`. It keeps the servers in `Mains` and ends with a round trip for every user, which the meeting test did for three of them. It uses `ASSERT` and so has to return void. The tests call it under `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed login would leave them indexing users that do not exist.

The test of refused copies gains the most from being able to call `LogInUsers` a second time. At present it ends with a ring of three messages between users who logged in before the copies started: user2 to user1, user3 to user2 and user1 to user3. That shows existing sessions survive, but not that the servers still take logins. Now all six pairs run between the old users first. Then users 4, 5 and 6 log in, one per server, and messages go between old and new users both ways, which makes 18 messages in all.

The second login also compares the server names with those recorded the first time. `Spread` returns them in sorted order, so position and name must agree. If `Spread` met a refused copy still accepting on the port under a name of its own, or a live server that had changed its name, this comparison or the count of three would catch it. I keep the old users' messages ahead of the new logins, so that the two kinds of failure stay apart.

I considered splitting the meeting test into one test per subject. Each would then recreate the database and start its own three servers, and a single start already covers all the subjects. Loops inside the one test keep that cost as it is, and `SCOPED_TRACE` says which pair or group failed. The final checks on the exit codes and on the start line in the logs stay untouched, and so do the checks on the logs of the refused copies.

@@ -2,8 +2,10 @@
 // folders made by tools/im-folder.sh, all on the one router and on one client port (SO_REUSEPORT).
 // The kernel spreads the connections by a hash of their addresses and ports; the clients tell the
 // servers apart by the "ServerName" of their "Challenge". Users of different main servers message
-// each other, have tickets checked, meet in groups, see presence and take sessions over; a copy that
-// keeps another's DoMainServer.ID, or holds other keys, is refused and the others keep serving.
+// each other, have tickets checked, meet in groups and see presence with each server in each role
+// (they are ordered by name, whichever of them is the full `server`), and take sessions over; a copy
+// that keeps another's DoMainServer.ID, or holds other keys, is refused and the others keep serving
+// their users and accepting new ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,12 +73,25 @@
   return p ? p->Cmd() : std::string();
 }
 
-/// The next "MSG" whose content is Content (other messages are skipped).
-bool Got(TImClient& C, const std::string& Content) {
-  for (auto m = C.Peer->ReadPacketOf("MSG"); m; m = C.Peer->ReadPacketOf("MSG"))
+/// The next "MSG" whose content is Content (other messages are skipped); Ms: the wait for each
+/// message, the client's own when none is given.
+bool Got(TImClient& C, const std::string& Content, int Ms = -1) {
+  for (auto m = C.Peer->ReadPacketOf("MSG", Ms); m; m = C.Peer->ReadPacketOf("MSG", Ms))
     if (m->Content == Content) return true;
   return false;
 }
+
+/// A logged-in user: its number (UserName, Password, UserId) and its connection.
+struct TRoadUser {
+  int Number = 0;
+  std::unique_ptr<TImClient> Client;
+};
+
+/// A main server by its "ServerName", and the users logged in on it.
+struct TRoadServer {
+  std::string Name;
+  std::vector<TRoadUser> Users;
+};
 
 class MainServersRoad : public ::testing::Test {
  protected:
@@ -133,83 +148,134 @@
     return by;
   }
 
+  /// Logs Each more users in on every main server, numbered on from the last one, and adds them to
+  /// Mains; a later call must meet the same servers again.
+  void LogInUsers(size_t Each) {
+    auto spread = Spread(3, Each);
+    ASSERT_EQ(spread.size(), 3u);
+    if (Mains.empty())
+      for (auto& [name, list] : spread) Mains.emplace_back().Name = name;
+    size_t at = 0;
+    for (auto& [name, list] : spread) {
+      TRoadServer& server = Mains[at++];
+      ASSERT_EQ(server.Name, name);
+      ASSERT_EQ(list.size(), Each) << name;
+      for (auto& client : list) {
+        const int user = ++LastUser;
+        ASSERT_EQ(client->Login(UserName(user), Password(user)), 1000 + user) << name;
+        ASSERT_EQ(client->Register(), 0) << name;
+        server.Users.push_back({user, std::move(client)});
+      }
+    }
+    for (const auto& server : Mains)
+      for (const auto& user : server.Users) ASSERT_TRUE(user.Client->RoundTrip()) << UserName(user.Number);
+  }
+
+  /// On every ordered pair of main servers: the From-th user of the one messages the To-th user of
+  /// the other.
+  void ExpectMessages(size_t From, size_t To) {
+    for (const auto& source : Mains)
+      for (const auto& target : Mains) {
+        if (&source == &target) continue;
+        const TRoadUser& from = source.Users[From];
+        const TRoadUser& to = target.Users[To];
+        const std::string text = UserName(from.Number) + " to " + UserName(to.Number);
+        from.Client->SendMsg(TJson{{"Bodys", {UserId(to.Number)}}}, text);
+        EXPECT_TRUE(Got(*to.Client, text)) << text;
+      }
+  }
+
   TempDir KeysDir;
   std::string Keys;
   int Router = 0, Port = 0;
   std::unique_ptr<TServerProgram> First;
   std::vector<std::unique_ptr<TServerProgram>> Others;
+  std::vector<TRoadServer> Mains;  // in the order of their names
+  int LastUser = 0;
 };
 }  // namespace
 
 TEST_F(MainServersRoad, UsersOfThreeMainServersOnOnePortMeet) {
-  // Three users on each server, and a spare connection to each for the takeovers.
-  auto spread = Spread(3, 4);
-  ASSERT_EQ(spread.size(), 3u);
-  std::vector<std::string> names;
-  std::map<std::string, std::vector<std::unique_ptr<TImClient>>> users;
-  int next = 1;
-  for (auto& [name, list] : spread) {
-    ASSERT_EQ(list.size(), 4u) << name;
-    names.push_back(name);
-    for (size_t k = 0; k < 3; ++k, ++next) {
-      ASSERT_EQ(list[k]->Login(UserName(next), Password(next)), 1000 + next) << name;
-      ASSERT_EQ(list[k]->Register(), 0) << name;
-      users[name].push_back(std::move(list[k]));
-    }
-  }
-  TImClient& a = *users[names[0]][0];  // user1 on A
-  TImClient& b = *users[names[1]][0];  // user4 on B
-  TImClient& c = *users[names[2]][0];  // user7 on C
-  ASSERT_TRUE(a.RoundTrip() && b.RoundTrip() && c.RoundTrip());
-
-  // A message from A to B, and from C back to A.
-  a.SendMsg(TJson{{"Bodys", {UserId(4)}}}, "a to b");
-  ASSERT_TRUE(Got(b, "a to b"));
-  c.SendMsg(TJson{{"Bodys", {UserId(1)}}}, "c to a");
-  ASSERT_TRUE(Got(a, "c to a"));
-
-  // A ticket is checked by the main server that issued it: A's user's ticket holds at A, once,
-  // and means nothing to B.
+  // Users 1 to 3 on the first server (A), 4 to 6 on the second (B), 7 to 9 on the third (C).
+  ASSERT_NO_FATAL_FAILURE(LogInUsers(3));
+  const size_t n = Mains.size();
+
+  // A message from every server to every other one.
+  ExpectMessages(0, 0);
+
+  // A ticket is checked by the main server that issued it: it holds there, once, and means
+  // nothing to the other two.
   TTestDevice app(Router, "TestAppServer");
   ASSERT_TRUE(WaitFor([&] { return app.Ready(); }));
-  const std::string ticket = TImClient::Ticket(MD5String(Password(1)), 1);
-  for (const auto& [server, tag] : {std::pair{b.ServerName, "at B"}, std::pair{a.ServerName, "at A"}})
-    app.SendPacket(server, "TicketValidate",
-                   TJson{{"Request-Session", {{"tag", tag}}}, {"UID", a.Challenge}, {"Ticket", ticket}, {"SN", 1}});
-  ASSERT_TRUE(WaitFor([&] { return app.Received("TicketValidateResult").size() == 2; }));
+  std::map<std::string, int> expected;  // the "UserId" of each answer by its tag; -1: refused
+  for (const auto& issuer : Mains) {
+    const TRoadUser& user = issuer.Users[0];
+    const std::string ticket = TImClient::Ticket(MD5String(Password(user.Number)), 1);
+    for (const auto& asked : Mains) {
+      const std::string tag = UserName(user.Number) + " at " + asked.Name;
+      expected[tag] = &asked == &issuer ? 1000 + user.Number : -1;
+      app.SendPacket(asked.Name, "TicketValidate",
+                     TJson{{"Request-Session", {{"tag", tag}}},
+                           {"UID", user.Client->Challenge},
+                           {"Ticket", ticket},
+                           {"SN", 1}});
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return app.Received("TicketValidateResult").size() == expected.size(); }));
   for (const auto& r : app.Received("TicketValidateResult")) {
-    const bool atA = GetRequestSessionValue(r, "tag") == "at A";
-    EXPECT_EQ(JsonInt(r, "result", 9), atA ? 0 : -1);
-    EXPECT_EQ(JsonInt(r, "UserId", 9), atA ? 1001 : -1);
-  }
-
-  // A group with members on A and C: a message from B reaches both.
-  a.Peer->SendPacket("GRP", TJson{{"Add", {"Team"}}});
-  c.Peer->SendPacket("GRP", TJson{{"Add", {"Team"}}});
-  ASSERT_TRUE(a.RoundTrip() && c.RoundTrip());
-  // Each main server registers the group at the router from its queue: send until both have it.
-  bool both = false;
-  for (int i = 0; i < 50 && !both; ++i) {
-    b.SendMsg(TJson{{"groups", {"Team"}}}, "team " + std::to_string(i));
-    const auto ma = a.Peer->ReadPacketOf("MSG", 200), mc = c.Peer->ReadPacketOf("MSG", 200);
-    both = ma && mc && ma->Content == mc->Content;
-  }
-  EXPECT_TRUE(both);
-
-  // Presence: B's user publishes to A's user, who then asks the presence server for it.
-  b.Peer->SendPacket("PublishListUpdate", TJson{{"bodys", {UserId(1)}}});
-  b.Peer->SendPacket("PresenceRegister", NewJsonObject(), Presence(1));
-  bool pnf = false;
-  while (!pnf) {
-    auto m = a.Peer->ReadPacketOf("MSG");
-    if (!m) break;
-    pnf = JsonText(m->Heads, "From") == UserId(4) && InnerCmd(m->Content) == "PNF";
-  }
-  EXPECT_TRUE(pnf);
+    const std::string tag = GetRequestSessionValue(r, "tag");
+    SCOPED_TRACE(tag);
+    const auto it = expected.find(tag);
+    ASSERT_TRUE(it != expected.end());
+    EXPECT_EQ(JsonInt(r, "result", 9), it->second == -1 ? -1 : 0);
+    EXPECT_EQ(JsonInt(r, "UserId", 9), it->second);
+    expected.erase(it);  // one answer to each question
+  }
+
+  // For every server a group with members on the other two: a message from the one reaches both.
+  for (size_t s = 0; s < n; ++s) {
+    const std::string group = "Team" + std::to_string(s);
+    SCOPED_TRACE(group);
+    TImClient& sender = *Mains[s].Users[s].Client;
+    TImClient& one = *Mains[(s + 1) % n].Users[s].Client;
+    TImClient& two = *Mains[(s + 2) % n].Users[s].Client;
+    for (TImClient* member : {&one, &two}) {
+      member->Peer->SendPacket("GRP", TJson{{"Add", {group}}});
+      ASSERT_TRUE(member->RoundTrip());
+    }
+    // Each main server registers the group at the router from its queue: send until both have it.
+    bool both = false;
+    for (int i = 0; i < 50 && !both; ++i) {
+      const std::string text = group + " " + std::to_string(i);
+      sender.SendMsg(TJson{{"groups", {group}}}, text);
+      const bool atOne = Got(one, text, 200), atTwo = Got(two, text, 200);
+      both = atOne && atTwo;
+    }
+    EXPECT_TRUE(both);
+  }
+
+  // Presence: a user of every server publishes to a user of the next one, who is told of it.
+  for (size_t s = 0; s < n; ++s) {
+    const TRoadUser& from = Mains[s].Users[0];
+    const TRoadUser& to = Mains[(s + 1) % n].Users[0];
+    from.Client->Peer->SendPacket("PublishListUpdate", TJson{{"bodys", {UserId(to.Number)}}});
+    from.Client->Peer->SendPacket("PresenceRegister", NewJsonObject(), Presence(1));
+    bool pnf = false;
+    while (!pnf) {
+      auto m = to.Client->Peer->ReadPacketOf("MSG");
+      if (!m) break;
+      pnf = JsonText(m->Heads, "From") == UserId(from.Number) && InnerCmd(m->Content) == "PNF";
+    }
+    EXPECT_TRUE(pnf) << UserName(from.Number) << " to " << UserName(to.Number);
+  }
 
   // B's user logs in again through A: the session on B is thrown out, the one on A takes over and
   // gets B's user's messages.
-  TImClient& again = *spread[names[0]][3];
+  TImClient& b = *Mains[1].Users[0].Client;  // user4 on B
+  TImClient& c = *Mains[2].Users[0].Client;  // user7 on C
+  auto fresh = Spread(3, 1);
+  ASSERT_EQ(fresh[Mains[0].Name].size(), 1u);
+  TImClient& again = *fresh[Mains[0].Name][0];
   ASSERT_EQ(again.Login(UserName(4), Password(4)), 1004);
   int32_t wait = 0;
   EXPECT_EQ(again.Register(&wait), 1005);
@@ -218,6 +284,10 @@
   ASSERT_TRUE(WaitFor([&] { return again.Register() == 0; }, 15000, 500));
   c.SendMsg(TJson{{"Bodys", {UserId(4)}}}, "c to b, now on a");
   EXPECT_TRUE(Got(again, "c to b, now on a"));
+  again.SendMsg(TJson{{"Bodys", {UserId(7)}}}, "b to c, from a");
+  EXPECT_TRUE(Got(c, "b to c, from a"));
+  // B lost that one session and keeps its other users.
+  for (size_t k = 1; k < Mains[1].Users.size(); ++k) EXPECT_TRUE(Mains[1].Users[k].Client->RoundTrip()) << k;
 
   for (auto& p : Others) EXPECT_EQ(p->Stop(), 0);
   EXPECT_EQ(First->Stop(), 0);
@@ -225,16 +295,7 @@
 }
 
 TEST_F(MainServersRoad, ACopyWithTheSameIdOrOtherKeysIsRefused) {
-  auto spread = Spread(3, 1);
-  ASSERT_EQ(spread.size(), 3u);
-  std::vector<TImClient*> users;
-  int next = 1;
-  for (auto& [name, list] : spread) {
-    ASSERT_EQ(list[0]->Login(UserName(next), Password(next)), 1000 + next);
-    ASSERT_EQ(list[0]->Register(), 0);
-    users.push_back(list[0].get());
-    ++next;
-  }
+  ASSERT_NO_FATAL_FAILURE(LogInUsers(1));
   {
     SCOPED_TRACE("the second server's folder copied whole, its DoMainServer.ID too");
     auto twin = Extra([&](TServerProgram& p) { p.CopyIn(Others[0]->File("DoMainServer.ID"), "DoMainServer.ID"); });
@@ -256,11 +317,11 @@
     EXPECT_EQ(log.find("全部服务成功运行完毕！"), std::string::npos);
   }
   // Every server kept its users.
-  for (size_t i = 0; i < users.size(); ++i) {
-    const std::string text = "still here " + std::to_string(i);
-    users[(i + 1) % users.size()]->SendMsg(TJson{{"Bodys", {UserId(static_cast<int>(i) + 1)}}}, text);
-    EXPECT_TRUE(Got(*users[i], text)) << i;
-  }
+  ExpectMessages(0, 0);
+  // The same three servers take new users, who message the old ones and hear from them.
+  ASSERT_NO_FATAL_FAILURE(LogInUsers(1));
+  ExpectMessages(0, 1);
+  ExpectMessages(1, 0);
   const std::string log = First->Log();
   EXPECT_NE(log.find("two main servers share one DoMainServer.ID"), std::string::npos);
   EXPECT_NE(log.find("keys.ini"), std::string::npos);
